The action tests judge that a child has ended from the record it writes while it is still running. A check that no failure was logged, or that another process's child is left alone, can therefore pass before the action children have finished. Make those tests conclude only after the children have ended and been collected. Cases are also missing here for the wait with a time limit, both when it gives up and when the limit has already passed, for a child killed by a signal, and for a child started directly with argument words. Every existing check stays.

The tests start action children and then poll with CollectUntil until a condition holds. In the shell text test that condition is one line in calls and no zombie child. In the test with the runner description it is two lines and no zombie. Both halves of the condition can be true while a child is still running, because the script writes its record before it exits and a running process is not a zombie.

So the condition proves that the child has started and recorded its arguments, not that it has ended. The conclusions drawn afterwards are about the end: that no failure is logged, that exactly one failure is logged, or that collecting leaves other children alone. Those checks can run too early, and an early run makes them pass for the wrong reason.

Take the shell text test and suppose the script regresses so that it writes its line and then exits with code 3. Under the present lines the poll can see one line and no zombie just before the exit. CollectUntil returns true, the log does not contain the text about exec'ing yet, and the test passes. With a wait for the end before that check, the child is collected with raw status 768, the failure is logged, and the test fails as it should.

The test about other children has the same weakness in a sharper form. It waits for two lines in calls and then calls ExecuteActionsSets(0) twenty times without a pause. Those twenty calls can finish before either action child has exited, so it is possible that little or no collecting happens after the record appears. The point of the test is that collecting takes place and still leaves the foreign child for waitpid, so the action children have to be finished first.

Plugin already offers what is needed. CollectActionChildren has an overload that takes a time point, waits for the children until then and returns how many still run. A small helper, AllEnded, calls it with a limit of ten seconds and accepts only a count of zero. It also requires that the limit has not passed on return, so a wait that sleeps through its whole limit although every child has ended is caught as well.

I considered strengthening the CollectUntil conditions instead, for example by asking the non-blocking CollectActionChildren for zero inside each lambda. That would work, but it would leave the waiting overload unexercised in these tests, and every future test would have to remember the extra term. A fixed sleep before the checks is worse, since it is slow when the children are quick and still wrong when the machine is loaded.

The existing polls stay where they are. They show that ExecuteActionsSets itself collects ended children, because the call with time 0 starts nothing and only collects. If I replaced them with the waiting overload, that behaviour would lose its coverage. AllEnded therefore comes after the polls and settles the cases in which a child is still on its way out.

In the test about other children I also check HasZombieChild just before waitpid. At that point the action children are collected, so the remaining zombie should be the forked child that exits with 7. The waitpid call already proves that it was not taken, but the extra check makes a failure easier to place: it shows that the child was lost during collection.

The limit of the waiting overload needs a case in which it really expires. The lingering description suits this, since its child would run for a minute. With a limit of 300 ms the call should return 1, the child should still exist, and nothing should be logged about it. For the lower bound I ask for only half the limit, 150 ms, because rounding inside the wait is not something this test should fix. The upper bound is ten seconds, far below the child's minute.

A limit that has already passed deserves its own call. When several children share one deadline, the first can use up the time, so the later ones probably meet an expired limit in ordinary use. Passing the earlier start time again gives exactly this situation. The call should still return 1, and the whole sequence should stay under the ten seconds. A wait that mistook a negative remainder for an endless one would exceed that bound.

A child that dies from a signal has a different kind of raw status. The failing action exits with 3, which appears as 768, while a shell killed by SIGKILL has the status 9. The new case kills the child's process group, waits for the collection and expects one failure in the log that ends with the signal number. Before sending the signal, it asserts that the group is positive and is not the test's own group, because a mistake there would end the test process itself.

ExecPluginAndContinue is public and takes the argument words directly, so it also needs a case of its own. I give it the words fail and a single dot, because the runner description's failing action already produces the record [fail][.] and the status 768. The expected result is that record alone in calls and exactly one logged failure for the script. This shows that a directly started child is collected and reported like one started by a set.

Two tests now need the process id of the lingering child, and the test about its process group reads it already. I move that poll into LingeringChild, which returns 0 when no id arrives, and each caller asserts that the id is greater than 0. The old form asserted the poll itself, so the group test loses no strictness. The assertion also matters for safety, because kill with the id 0 would address the test's own process group.

Finally, the test with the real clock gains a wait on a plug-in that has started nothing. AllEnded should return true there without using its limit, which also covers an empty list of children. None of this touches Plugin. The one thing I still have to confirm by running the tests is that a killed shell is logged in the same form as one that exits with a failure code, which the declared contract of logging a failed status suggests.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <list>
+#include <string>
 #include <thread>
 
 #include "FakePlugin.h"
@@ -20,6 +22,7 @@
 const std::string EXEC = CORVANE_TEST_DATA "/exec";
 const std::string SCRIPT = EXEC + "/fake_plugin.sh";
 const long LATER = 4000000000L;  // every set is due by then
+const std::chrono::seconds PATIENCE(10);  // far more than a child that ends by itself needs here
 
 // Calls ExecuteActionsSets until `done` holds; gives up after about ten seconds.
 template <typename Done>
@@ -34,6 +37,22 @@
     return false;
 }
 
+// Waits for the action children and collects them; whether all had ended before the limit. What
+// a child has written tells only that it started, not that it has ended.
+bool AllEnded(Plugin& plugin)
+{
+    const auto until = std::chrono::steady_clock::now() + PATIENCE;
+    return plugin.CollectActionChildren(until) == 0 && std::chrono::steady_clock::now() < until;
+}
+
+// The process id that the child of lingering.xml records; 0 when none comes.
+pid_t LingeringChild(Plugin& plugin, const FakePluginDir& dir)
+{
+    pid_t child = 0;
+    CollectUntil(plugin, [&] { return std::sscanf(dir.Read("pids").c_str(), "%d", &child) == 1; });
+    return child;
+}
+
 int Lines(const std::string& text)
 {
     int n = 0;
@@ -60,6 +79,8 @@
     const std::string failure = "ERROR:  plugin runner: problem exec'ing: " + SCRIPT + " returned: 768\n";
     ASSERT_TRUE(CollectUntil(plugin, [&] { return log.Contains(failure); })) << log.Text();
     ASSERT_TRUE(CollectUntil(plugin, [&] { return Lines(dir.Read("calls")) == 2 && !HasZombieChild(); }));
+    ASSERT_TRUE(AllEnded(plugin));
+    EXPECT_FALSE(HasZombieChild());
     const std::string calls = dir.Read("calls");
     EXPECT_NE(calls.find("[status][disk.sda]\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("[fail][.]\n"), std::string::npos) << calls;
@@ -83,6 +104,7 @@
     EXPECT_TRUE(log.Contains("we would run now: action plain $FAKE_WORD 2>/dev/null, with parameter  on "
                              "instance disk.$FAKE_WORD\n"));
     ASSERT_TRUE(CollectUntil(plugin, [&] { return Lines(dir.Read("calls")) == 1 && !HasZombieChild(); }));
+    ASSERT_TRUE(AllEnded(plugin));
     EXPECT_EQ(dir.Read("calls"), "[lead][plain][expanded][disk.expanded]\n");
     EXPECT_FALSE(log.Contains("problem exec'ing"));
     ::unsetenv("FAKE_LEAD");
@@ -106,8 +128,10 @@
     Plugin plugin(EXEC + "/runner.xml");
     plugin.ExecuteActionsSets(LATER);
     ASSERT_TRUE(CollectUntil(plugin, [&] { return Lines(dir.Read("calls")) == 2; }));
+    ASSERT_TRUE(AllEnded(plugin));
     for (int i = 0; i < 20; ++i)
         plugin.ExecuteActionsSets(0);
+    EXPECT_TRUE(HasZombieChild()) << "the other child was collected with the action children";
 
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
@@ -125,7 +149,8 @@
     {
         Plugin plugin(EXEC + "/lingering.xml");
         plugin.ExecuteActionsSets(LATER);
-        ASSERT_TRUE(CollectUntil(plugin, [&] { return std::sscanf(dir.Read("pids").c_str(), "%d", &child) == 1; }));
+        child = LingeringChild(plugin, dir);
+        ASSERT_GT(child, 0);
         EXPECT_NE(::getpgid(child), ::getpgrp());
         EXPECT_EQ(plugin.CollectActionChildren(), 1u);
         released = std::chrono::steady_clock::now();
@@ -137,6 +162,62 @@
         ::kill(child, SIGKILL);
 }
 
+// A wait for the children gives up at its limit: the one that still runs is counted, left
+// running and not logged. A limit that has already passed is not waited for.
+TEST(PluginActions, WaitForChildrenGivesUpAtItsLimit)
+{
+    FakePluginDir dir;
+    LogCapture log;
+    Plugin plugin(EXEC + "/lingering.xml");
+    plugin.ExecuteActionsSets(LATER);
+    const pid_t child = LingeringChild(plugin, dir);
+    ASSERT_GT(child, 0);
+
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(plugin.CollectActionChildren(start + limit), 1u);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, limit / 2);  // the wait's rounding is not pinned
+    EXPECT_LT(waited, PATIENCE);
+
+    EXPECT_EQ(plugin.CollectActionChildren(start), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PATIENCE);
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_FALSE(log.Contains("problem exec'ing"));
+}
+
+// A child ended by a signal is collected like one that exits; its raw wait status is the signal.
+TEST(PluginActions, ChildEndedBySignalIsCollectedAndLogged)
+{
+    FakePluginDir dir;
+    LogCapture log;
+    Plugin plugin(EXEC + "/lingering.xml");
+    plugin.ExecuteActionsSets(LATER);
+    const pid_t child = LingeringChild(plugin, dir);
+    ASSERT_GT(child, 0);
+    const pid_t group = ::getpgid(child);
+    ASSERT_GT(group, 0);
+    ASSERT_NE(group, ::getpgrp());
+
+    ASSERT_EQ(::kill(-group, SIGKILL), 0);
+    ASSERT_TRUE(AllEnded(plugin));
+    EXPECT_TRUE(log.Contains(" returned: " + std::to_string(SIGKILL) + "\n")) << log.Text();
+    EXPECT_EQ(log.Count("problem exec'ing"), 1);
+}
+
+// A child started with its argument words, outside any set, is collected and logged the same way.
+TEST(PluginActions, DirectlyStartedChildIsCollectedToo)
+{
+    FakePluginDir dir;
+    LogCapture log;
+    Plugin plugin(EXEC + "/runner.xml");
+    std::list<std::string> arguments = {"fail", "."};
+    plugin.ExecPluginAndContinue(arguments);
+    ASSERT_TRUE(AllEnded(plugin));
+    EXPECT_EQ(dir.Read("calls"), "[fail][.]\n");
+    EXPECT_EQ(log.Count(SCRIPT + " returned: 768\n"), 1) << log.Text();
+}
+
 // With the real clock, sets are not due before their first period has passed.
 TEST(PluginActions, NothingDueRightAfterConstruction)
 {
@@ -145,4 +226,5 @@
     Plugin plugin(CORVANE_TEST_DATA "/fancontrol.xml");
     plugin.ExecuteActionsSets();
     EXPECT_FALSE(log.Contains("we would run now: "));
-}
+    EXPECT_TRUE(AllEnded(plugin));  // no child, so no wait
+}
